The window tests can only answer the save dialog by confirming it, so nothing checks what happens when a user backs out of a save. A cancelled dialog that still wrote the audio to the typed path, or still announced success, would go unnoticed.

Please let the helper that answers the dialogs cancel the save dialog too, and cover that case with the demo user's first row: the usual name is proposed, no file appears in the target folder, and no "保存成功" message is shown. Tests that confirm the dialog must keep working as they are.

DialogAnswerer stands in for the person at the save dialog. Its constructor takes one path, and its thread types that path into the file name box and sends the dialog a WM_COMMAND for IDOK. IDOK is fixed in both halves of that call, in the MAKEWPARAM and in the GetDlgItem that finds the button's window. A test that uses the helper therefore always confirms the save and cannot reach the other way out of the dialog.

That other way matters because ShowSaveDialog promises true only when the user confirms. The save flow has to respect a false result, and the expensive mistake would be to write the file anyway or to tell the user that it was saved. To notice that mistake, a test has to type a path and then cancel. If the box kept only the proposed name, the test would not know which path to look at afterwards.

I make the button a constructor parameter, button, with IDOK as its default, and keep it in button_. The WM_COMMAND then uses button_ in both halves. With IDOK, which is 1, the message carries a WPARAM of 1, exactly as it does now, because BN_CLICKED is 0. With IDCANCEL, which is 2, the WPARAM becomes 2 and the LPARAM is the Cancel button's window. Under the present lines the second case cannot be expressed at all. Code that constructs the helper with just a path gets the same behaviour as before.

A bool named cancel would also do, but it would need a conditional to turn it back into a button id, and a bare true at the call site says little. A separate answerer class for cancelling would repeat the search for the dialog and the wait for its proposed name. Calling toolkit_.ShowSaveDialog directly would check only the toolkit's return value, whereas the interesting question is what the flow behind the right press does with that value. So I drive the grid with mouse messages, as a person would.

After the button press, the thread waits for a box titled "信息：". I keep that wait for a cancelled dialog instead of returning early. If the program wrongly shows a message, the helper reads it and closes it, so the test fails on a comparison and does not hang on a modal box that nobody answers. If no box comes, the wait ends when the answerer's destructor sets stop_, because WaitForDialog is given that flag. I put a short comment there, since a wait that is expected to find nothing looks odd otherwise.

Threading needs a moment's thought, because the test now reads the helper's strings while its thread may still be waiting. The proposed name is stored before the dialog is dismissed, and the right press returns only after that. The message is written only if a box appears, and that box is closed only after its text has been read. So no string is being written while the test copies it. button_ is declared before thread_, so it is initialised before the thread starts and never changes afterwards.

The new test lists user 10037, selects the first row with a left press and then presses the right button with an answerer that types a path into a fresh folder and cancels. It expects the proposed name "晚风 .m4a", which proves that the dialog really opened and was answered. Without that check, a press that did nothing would satisfy the other expectations. It then expects the folder to be empty. A flow that ignored the cancel and wrote to the typed path would leave 歌.m4a there and fail.

For the message I only expect that it is not "保存成功". The flow probably shows nothing at all after a cancel, but the toolkit's contract does not settle that, so requiring an empty message would claim more than I can justify. Announcing success for a save that never took place is wrong in any case. The folder name contains the process id, and the test clears the folder before use as well as afterwards, so leftovers from an interrupted run with the same id cannot make the check for an empty folder fail.

@@ -210,12 +210,12 @@
   EXPECT_EQ(TextOf(address), L"a:/?");
 }
 
-// Answers the two modal windows a save shows, from a thread of its own: the save dialog gets
-// the path, the message box is read and closed.
+// Answers the modal windows a save shows, from a thread of its own: the save dialog gets the path
+// and a press of button (IDOK saves, IDCANCEL cancels), a message box is read and closed.
 class DialogAnswerer {
  public:
-  explicit DialogAnswerer(std::wstring path)
-      : path_(std::move(path)), thread_([this] { Answer(); }) {}
+  explicit DialogAnswerer(std::wstring path, int button = IDOK)
+      : path_(std::move(path)), button_(button), thread_([this] { Answer(); }) {}
   ~DialogAnswerer() {
     stop_ = true;
     thread_.join();
@@ -255,8 +255,9 @@
     if (name == nullptr) return;
     proposedName = TextOf(name);
     SetWindowTextW(name, path_.c_str());
-    SendMessageW(save, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(save, IDOK)));
+    SendMessageW(save, WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(save, button_)));
+    // When no message box follows a cancel, the destructor ends this wait.
     static const std::wstring kTitle = Wide("信息：");
     HWND box = WaitForDialog(stop_, kTitle.c_str());
     if (box == nullptr) return;
@@ -267,6 +268,7 @@
   }
 
   std::wstring path_;
+  int button_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -409,6 +411,37 @@
   std::filesystem::remove_all(folder);
 }
 
+// A cancelled save dialog saves nothing, not even at the path typed into it before the cancel.
+TEST_F(Win32Window, ACancelledSaveDialogWritesNoFileAndReportsNoSuccess) {
+  SetWindowTextW(Control("编辑框2"), L"10037");
+  SendMessageW(Control("查询"), BM_CLICK, 0, 0);  // the listing runs to its end in the click
+  HWND grid = Control("高级表格1");
+  ASSERT_EQ(ListView_GetItemCount(grid), 37);
+
+  RECT row;
+  ListView_GetItemRect(grid, 0, &row, LVIR_BOUNDS);
+  const LPARAM point = MAKELPARAM(row.left + 20, (row.top + row.bottom) / 2);
+  SendMessageW(grid, WM_LBUTTONDOWN, MK_LBUTTON, point);
+  SendMessageW(grid, WM_LBUTTONUP, 0, point);
+  ASSERT_EQ(toolkit_.GridCurrentRow(), 1);
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                       ("singrove-cancel-" + std::to_string(GetCurrentProcessId()));
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  std::wstring proposed, message;
+  {
+    DialogAnswerer answerer((folder / L"歌.m4a").wstring(), IDCANCEL);
+    SendMessageW(grid, WM_RBUTTONDOWN, MK_RBUTTON, point);
+    SendMessageW(grid, WM_RBUTTONUP, 0, point);
+    proposed = answerer.proposedName;
+    message = answerer.message;
+  }
+  EXPECT_EQ(proposed, Wide("晚风 .m4a"));  // the dialog did show
+  EXPECT_NE(message, Wide("保存成功"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  std::filesystem::remove_all(folder);
+}
+
 // The child of window of the given class and text.
 HWND ChildOf(HWND window, const wchar_t* className, std::string_view text) {
   return FindWindowExW(window, nullptr, className, Wide(text).c_str());
